The oscilloscope's zoom and gain sliders depend on constants that must agree with each other, but nothing checks that they do. A default window length that is not a zoom step makes the search read past the end of the table. A gain limit or default between two slider steps is silently rounded. Such mistakes should stop the build with a message naming the constant at fault. Today's starting positions must stay the same.

default_zoom_index walks ZOOM_STEPS_SECONDS until an entry equals DEFAULT_WINDOW_SECONDS, and its while condition has no bound. Its comment states that the default must be one of the steps, but the code does not enforce it. If somebody changes the default or the table without the other, the loop indexes past the array, which is undefined behaviour: the window may crash at start or the slider may receive a meaningless index. gain_to_slider has a quieter version of the same weakness, because std::lround accepts a gain that the slider cannot represent and moves it to a neighbouring half step.

The constants are inline constexpr values in the widget's header, so the compiler already knows everything needed to judge them. That is why I prefer static_assert to a runtime check. Throwing from the search, or falling back to index 0, would turn a programming mistake into a failed start or a wrong zoom that somebody has to notice. A build error appears before the program exists and can name the constant. I make the search constexpr and bounded, let it return the number of steps when nothing matches, and assert that the result for the default is a valid index. The slider then takes that checked constant.

With the present default of 0.02 and the steps 0.01, 0.02, 0.05 and so on, both the old loop and the new search give index 1, so the zoom slider starts where it does now. With a default of 0.03, the present loop passes all seven entries and keeps reading. The new search stops at 7, which is not below the table's size, and the build fails with the message about DEFAULT_WINDOW_SECONDS.

For the gain, a default of 8.25 is 16.5 half steps. Today std::lround makes that 17, which stands for a gain of 8.5, and nobody is told. Under the new check 16.5 differs from its truncated value 16, so compilation stops. The current values 0.5, 8.0 and 20.0 are 1, 16 and 40 half steps, and they pass. I also require the default to lie between the two limits, because QSlider clamps a value outside its range without complaint, which would hide the mistake in the same way. gain_to_slider itself keeps its rounding, since std::lround is not portably usable in constant expressions and the conversion is exact for the checked values.

I keep the exact comparison of doubles in the search: the default is meant to be the same literal as a table entry, and a tolerance could accept a window length that the slider does not really offer. The assertions need no runtime test, because every build evaluates them. What a test can usefully pin down is that a freshly built zoom slider has value 1, so that the starting window length stays at 0.02 seconds.

@@ -30,13 +30,30 @@
     "QLabel { border: 1px solid #90a4ae; border-bottom: 2px solid #90a4ae; border-radius: 4px;"
     " background: #eceff1; color: #455a64; font-weight: bold; }");
 
-// Scans ZOOM_STEPS_SECONDS for an entry exactly equal to DEFAULT_WINDOW_SECONDS and returns its
-// index. The default must be one of the steps, since the loop only stops on a match.
-int default_zoom_index() {
-    int index = 0;
-    while (ZOOM_STEPS_SECONDS[static_cast<std::size_t>(index)] != DEFAULT_WINDOW_SECONDS) ++index;
-    return index;
+// Returns the index of the entry of ZOOM_STEPS_SECONDS exactly equal to `seconds`, or the number
+// of steps when there is no such entry.
+constexpr int zoom_step_index(double seconds) {
+    std::size_t index = 0;
+    while (index < ZOOM_STEPS_SECONDS.size() && ZOOM_STEPS_SECONDS[index] != seconds) ++index;
+    return static_cast<int>(index);
 }
+
+constexpr int DEFAULT_ZOOM_INDEX = zoom_step_index(DEFAULT_WINDOW_SECONDS);
+static_assert(DEFAULT_ZOOM_INDEX < static_cast<int>(ZOOM_STEPS_SECONDS.size()),
+              "DEFAULT_WINDOW_SECONDS must be one of ZOOM_STEPS_SECONDS");
+
+// Whether `gain` is a whole number of half steps, so that the gain slider has a position for it.
+// gain_to_slider would silently round any other gain to a neighbouring half step.
+constexpr bool is_gain_step(double gain) {
+    const double steps = gain * GAIN_STEPS_PER_UNIT;
+    return steps == static_cast<int>(steps);
+}
+
+static_assert(is_gain_step(MIN_VERTICAL_GAIN), "MIN_VERTICAL_GAIN must be a step of the gain slider");
+static_assert(is_gain_step(MAX_VERTICAL_GAIN), "MAX_VERTICAL_GAIN must be a step of the gain slider");
+static_assert(is_gain_step(DEFAULT_VERTICAL_GAIN), "DEFAULT_VERTICAL_GAIN must be a step of the gain slider");
+static_assert(MIN_VERTICAL_GAIN <= DEFAULT_VERTICAL_GAIN && DEFAULT_VERTICAL_GAIN <= MAX_VERTICAL_GAIN,
+              "DEFAULT_VERTICAL_GAIN must lie between MIN_VERTICAL_GAIN and MAX_VERTICAL_GAIN");
 
 int gain_to_slider(double gain) { return static_cast<int>(std::lround(gain * GAIN_STEPS_PER_UNIT)); }
 
@@ -52,7 +69,7 @@
     waveform_zoom_slider = new QSlider(Qt::Horizontal, this);
     // The slider's values are indices into ZOOM_STEPS_SECONDS, with one tick per step.
     waveform_zoom_slider->setRange(0, static_cast<int>(ZOOM_STEPS_SECONDS.size()) - 1);
-    waveform_zoom_slider->setValue(default_zoom_index());
+    waveform_zoom_slider->setValue(DEFAULT_ZOOM_INDEX);
     waveform_zoom_slider->setTickPosition(QSlider::TicksBelow);
     waveform_zoom_slider->setTickInterval(1);
     waveform_zoom_slider->setFixedWidth(ZOOM_SLIDER_WIDTH);
